The digit handling in the OpenStreetMap tag readers repeats itself. osmLeadingInt and osmMaxspeed each spell out the same bounds check before every digit test, and osmMaxspeed writes the same digit-skipping loop three times, for the whole part, the fraction and the exponent. Please remove that duplication so the number grammar is easy to read and check. Results must stay the same for every input.

osmIsDigit looks at a single char, so it cannot protect against running off the end of the string. Each caller therefore has to pair it with its own check. osmLeadingInt does this in its for condition, and osmMaxspeed does it as value.empty() for the first character and as a size comparison everywhere else. On top of that, osmMaxspeed has three while loops that differ only in whether they advance i or j. The grammar it accepts is small: digits, an optional fraction, and an optional exponent that counts only when digits follow. That grammar is hard to see behind the index bookkeeping, and a forgotten bound in any one copy would be easy to miss.

The cause is that the digit test takes a character when the callers really have a string and a position. I want the test to take both and to answer false past the end, and I want one function that returns the index just after a run of digits. osmLeadingInt needs only the test, because it accumulates a capped value at each digit. Using the skipping function there would mean going over the digits a second time. osmMaxspeed needs both. I considered passing the whole string to std::from_chars and dropping the scan, since its general format accepts much the same grammar. However, that would move the definition of what counts as a number from this code into the library, which is more than a tidy-up should do.

The early return in osmMaxspeed can follow from the first skip. If skipping from index 0 returns 0, the string is either empty or starts with something other than a digit, which is exactly when the present condition returns 0.0. For the fraction, skipping starts one past the dot and may find no digits, so "30." still hands all three characters to std::from_chars. For the exponent, i must move only if a digit stands at j, so that test stays explicit.

Take "30.5e1". Today i goes to 2, then past the dot to 4, then j starts at 5, finds a digit and ends at 6, so the whole text is read as 305. The new form passes through the same indices and reads the same 305. For "30e", i is 2 and j is 3, which is the end of the string. The digit test fails in both forms, i stays at 2, and the number read is 30. In osmLeadingInt, "2;3" still gives 2, because the semicolon ends the loop.

Both helpers belong in the unnamed namespace, so the declared functions keep their signatures and callers such as the signal import, which passes a "maxspeed" tag straight to osmMaxspeed, need no change. The existing tests compare both readers against tables of texts. Those tables should pin down the empty string, a text without a leading digit, a trailing dot, an "e" with no digits after it, and a signed exponent, since these are the places where an index slip would show.

@@ -45,7 +45,16 @@
   return table;
 }
 
-bool osmIsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether a decimal digit stands at index i; false from the end of the text on.
+bool osmDigitAt(const std::string& text, size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The index just after the run of digits that starts at i; i itself when no digit stands there.
+size_t osmSkipDigits(const std::string& text, size_t i) {
+  while (osmDigitAt(text, i)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -85,7 +94,7 @@
   int64_t value = 0;
   // Capping at 2^32 on each digit keeps the next multiplication far inside 64 bits, however long
   // the digit string is. "2;3" gives 2, since reading stops at the first other character.
-  for (; i < text.size() && osmIsDigit(text[i]); ++i)
+  for (; osmDigitAt(text, i); ++i)
     value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t(1) << 32);
   if (negative) value = -value;
   return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -187,21 +196,14 @@
 }
 
 double osmMaxspeed(const std::string& value) {
-  if (value.empty() || !osmIsDigit(value[0])) return 0.0;
-  size_t i = 0;
-  while (i < value.size() && osmIsDigit(value[i])) ++i;
-  if (i < value.size() && value[i] == '.') {
-    ++i;
-    while (i < value.size() && osmIsDigit(value[i])) ++i;
-  }
+  size_t i = osmSkipDigits(value, 0);
+  if (i == 0) return 0.0;
+  if (i < value.size() && value[i] == '.') i = osmSkipDigits(value, i + 1);
   // An exponent counts only when digits follow it; otherwise the number ends before the "e".
   if (i < value.size() && (value[i] == 'e' || value[i] == 'E')) {
     size_t j = i + 1;
     if (j < value.size() && (value[j] == '+' || value[j] == '-')) ++j;
-    if (j < value.size() && osmIsDigit(value[j])) {
-      while (j < value.size() && osmIsDigit(value[j])) ++j;
-      i = j;
-    }
+    if (osmDigitAt(value, j)) i = osmSkipDigits(value, j);
   }
   double v = 0.0;
   const std::from_chars_result read = std::from_chars(value.data(), value.data() + i, v);
